The grid read-back tests use a table of two rows, and it either reads in full or fails as soon as a row ID is asked for. A plug-in that reads a grid longer than one widget copy holds depends on another copy starting further on, and nothing here checks that it gets the right rows. We want coverage of reads up to and past the end of a copy, past the end of the table and back again, including which row each copy starts at. We also want a long table whose later rows fail, with its earlier rows still readable.

The fake widget writes its own grid in its constructor: two contacts under three captions, with the arguments fixed in the body. The only thing a test can choose about the table is the `unreadable` flag. So a table built through this constructor has exactly two rows, and its reads never go beyond the start of a table.

That matters because a copy of the widget is bounded. `GridTableCopy` declares `RowIdsPerCopy` as 4000 and a `firstRow` that the reader sets, and `GridWrapper` states that the widget is copied again from the row on when the copy does not hold the row's ID. With two rows, the first copy always holds everything, so that second copy is never needed.

A mistake there would be costly and quiet. If the reader indexed the second copy from the table's start rather than from `firstRow`, a plug-in would get the values of a different row, or blank cells, for everything after row 3999 of a large grid. No error would be raised, and the two-row table would still read correctly.

The failure side has the same limit. `RowId` throws whenever `unreadable_` is set, whatever row it is asked for. That describes a table that is broken from its first row. It cannot describe a case where the first 4000 rows copy well and the copy that starts at row 4000 fails.

I therefore let the fake table take its captions and rows from the test, and replace the flag with `firstUnreadable_`, the first row whose ID raises the error. `RowId` then throws when `row >= firstUnreadable_`. The default `NoRow` is the largest `int`, which no row of these tables reaches.

The existing three-argument constructor stays and delegates to the general one. It passes the same two contacts, and maps `unreadable` to 0 or `NoRow`. With 0, any row from 0 on throws as it does now. The contacts' second header was an empty `QString` while the stored caption was Note, so the delegating constructor clears `headers_[1]` after the general one has filled the headers from the captions.

I consider a second fake class for long tables, but it would repeat the row lookup, the reversed order and the error text. I also consider repeating the two contacts' IDs thousands of times inside the fake, which would avoid writing rows. Neighbouring rows would then share values, so a read that is off by two would look right. Distinct rows catch that.

Each long row holds one integer, and `NumberedRows` writes the highest number first. The table shows the rows in reverse, so table row 0 shows 0 and table row 4000 shows 4000. A test can compare the cell's bytes with `GridPlugin::Int(row).bytes` directly, and any shift between copies appears as a wrong number.

The model fake counts how often a table is asked for, but not where the copy is to start. I record `copy->firstRow` in `slotGetTable` before anything is read into the copy. This distinguishes a copy that starts at the wanted row from one that starts again at 0, which a plain count cannot do.

The long table has `RowsPerCopy + 3` rows, 4003 at present. Reading row 0 takes a copy from 0, and row 3999 must come from that same copy. Row 4000 needs another, so the recorded starts become 0 and 4000. Row 4002 is the last row and is in the second copy. Row 4003 is outside the table, so it gives one cell without data and no further copy. For comparison, row 4000 of the two-row table lies outside it and cannot show any of this.

Going back matters too, since a plug-in need not read in order. After the copy from 4000, row 5 is no longer held, so a third copy starts at 5. That copy reaches the end of the table, because only 3998 rows remain from there, and reading row 4000 again adds nothing. The row count and the captions must still describe the whole table at that point, not the part the last copy holds. The model is filled only once in all this, since nothing changes the case between the reads.

All the steps run in one worker call, which is how a plug-in would go through a grid. The worker copies `model.firstRows` after each read. This is safe because the wrapper's signals to the model are blocking, so the model's thread is not in a slot at that moment. The expectations themselves are checked on the test's own thread after the worker has finished.

For the failing case the same table becomes unreadable from row 4000. Row 0 must read as 0, then row 4000 must raise Error executing Query. on the worker, and then both must happen once more. Reading row 0 after the failure shows that the error has not spoiled the rows before it. I count the copies that started at 4000 and expect one per attempt, which means that the failed copy is not reused. I do not fix the number of copies row 0 takes after a failure: the wrapper may keep the earlier copy or take it again, and both are correct.

There is some cost. Each of the two new tests writes 4003 rows through the plug-in's own calls, which is probably slower than the other tests here but still modest. I take the bound from `GridTableCopy::RowIdsPerCopy` instead of writing 4000 as a literal, so that the tests keep straddling the end of a copy if that constant is tuned later.

@@ -9,25 +9,41 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The examiner's table of a grid: headers, one missing, over the case's rows, shown in the reverse of the
-// order they were written in so that the reads must follow the table. A table that cannot be read raises the case
-// database's error, as a widget over a damaged case does.
+// The examiner's table of a grid: headers over the case's rows, shown in the reverse of the order they were
+// written in so that the reads must follow the table. A row that cannot be read raises the case database's
+// error, as a widget over a damaged case does.
 class FakeTableWidget : public Model::ITableWidgetReads {
 public:
+    static constexpr int NoRow = std::numeric_limits<int>::max();
+
+    // Two contacts, the second of their three headers missing; every row can be read, or none.
     FakeTableWidget(Model::DatabaseModel& database, PluginManager::FolderCallbacks* folder, bool unreadable)
-        : unreadable_(unreadable)
-        , headers_ { QStringLiteral("Name"), QString(), QStringLiteral("Phone") }
+        : FakeTableWidget(database, folder, { u"Name", u"Note", u"Phone" },
+            { { GridPlugin::Text(u"Ann"), { 1, {} }, GridPlugin::Text(u"abc") },
+                { GridPlugin::Text(u"Bob"), GridPlugin::Text(u"-"), GridPlugin::Int(7) } },
+            unreadable ? 0 : NoRow)
+    {
+        headers_[1] = QString();
+    }
+    // The rows given, in the order they are written; the table's rows from firstUnreadable on cannot be read.
+    FakeTableWidget(Model::DatabaseModel& database, PluginManager::FolderCallbacks* folder,
+        const std::vector<std::u16string>& captions, const std::vector<GridPlugin::Row>& rows, int firstUnreadable = NoRow)
+        : firstUnreadable_(firstUnreadable)
     {
         PluginManager::GridCallbacks* grid = GridPlugin::CreateGrid(folder, u"Contacts");
-        GridPlugin::SetCaptions(grid, { u"Name", u"Note", u"Phone" });
-        GridPlugin::AddRow(grid, { GridPlugin::Text(u"Ann"), { 1, {} }, GridPlugin::Text(u"abc") }, 0);
-        GridPlugin::AddRow(grid, { GridPlugin::Text(u"Bob"), GridPlugin::Text(u"-"), GridPlugin::Int(7) }, 1);
+        GridPlugin::SetCaptions(grid, captions);
+        for (const std::u16string& caption : captions)
+            headers_.append(QString::fromStdU16String(caption));
+        for (size_t row = 0; row < rows.size(); ++row)
+            GridPlugin::AddRow(grid, rows[row], static_cast<int>(row));
         GridPlugin::EndRows(grid);
         QList<uint32_t> rowIds;
         database.GridReads().GetRowsForGrid(static_cast<int>(database.GetGrids().value(0)), rowIds, nullptr);
@@ -38,13 +54,13 @@
     QString HeaderText(int column) const override { return headers_.value(column); }
     uint32_t RowId(int row) const override
     {
-        if (unreadable_)
+        if (row >= firstUnreadable_)
             throw std::runtime_error("Error executing Query.");
         return row >= 0 && row < RowCount() ? rowIds_[static_cast<size_t>(row)] : 0;
     }
 
 private:
-    bool unreadable_;
+    int firstUnreadable_;
     QStringList headers_;
     std::vector<uint32_t> rowIds_;
 };
@@ -66,6 +82,7 @@
     void slotGetTable(int gridId, Model::GridTableCopy* copy) override
     {
         ++tables;
+        firstRows.push_back(copy->firstRow);
         threads.push_back(QThread::currentThread());
         if (gridId == shownGrid_)
             copy->Read(table_);
@@ -73,6 +90,8 @@
 
     int fills = 0;
     int tables = 0;
+    // The row that each copy was to start at.
+    std::vector<int> firstRows;
     std::vector<QThread*> threads;
 
 private:
@@ -193,6 +212,95 @@
     EXPECT_THROW(OnWorker([grid] { return GridPlugin::GetRowCount(grid); }), std::runtime_error);
 }
 
+constexpr int RowsPerCopy = Model::GridTableCopy::RowIdsPerCopy;
+
+// Rows of one integer each, written so that every row of the table shows its own row number.
+std::vector<GridPlugin::Row> NumberedRows(int count)
+{
+    std::vector<GridPlugin::Row> rows;
+    for (int number = count - 1; number >= 0; --number)
+        rows.push_back(GridPlugin::Row { GridPlugin::Int(number) });
+    return rows;
+}
+
+TEST_F(GridReadBackTest, RowThatTheCopyDoesNotHoldIsReadFromACopyStartingAtIt)
+{
+    EnsureGuiApplication();
+    const int rowCount = RowsPerCopy + 3;
+    FakeTableWidget table(*database_, rootTable_, { u"Number" }, NumberedRows(rowCount));
+    FakeModel model(17, table);
+    Model::GridWrapper wrapper(database_.get(), &model);
+    wrapper.SetID(17);
+    PluginManager::GridCallbacks* grid = wrapper.GetCallbacks();
+
+    // The rows in the order they are read, each with the starts of the copies taken by then.
+    struct Step {
+        int row;
+        std::vector<int> firstRows;
+    };
+    const std::vector<Step> steps {
+        { 0, { 0 } },
+        { RowsPerCopy - 1, { 0 } },
+        { RowsPerCopy, { 0, RowsPerCopy } },
+        { rowCount - 1, { 0, RowsPerCopy } },
+        // A row outside the table needs no copy.
+        { rowCount, { 0, RowsPerCopy } },
+        // Back before the copy, and on within the one that this takes.
+        { 5, { 0, RowsPerCopy, 5 } },
+        { RowsPerCopy, { 0, RowsPerCopy, 5 } },
+    };
+    struct StepRead {
+        std::vector<GridPlugin::ReadCell> cells;
+        std::vector<int> firstRows;
+    };
+    const std::vector<StepRead> reads = OnWorker([&] {
+        std::vector<StepRead> results;
+        for (const Step& step : steps) {
+            const std::vector<GridPlugin::ReadCell> cells = GridPlugin::GetRow(grid, step.row);
+            results.push_back({ cells, model.firstRows });
+        }
+        return results;
+    });
+    ASSERT_EQ(reads.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reads[i].cells.size(), 1u);
+        EXPECT_EQ(reads[i].cells[0].hasData, steps[i].row < rowCount);
+        if (steps[i].row < rowCount)
+            EXPECT_EQ(reads[i].cells[0].bytes, GridPlugin::Int(steps[i].row).bytes);
+        EXPECT_EQ(reads[i].firstRows, steps[i].firstRows);
+    }
+
+    // The count and the captions are the whole table's, wherever the last copy started.
+    EXPECT_EQ(OnWorker([grid] { return GridPlugin::GetRowCount(grid); }), rowCount);
+    EXPECT_EQ(OnWorker([grid] { return GridPlugin::GetCaptions(grid); }), (std::vector<std::u16string> { u"Number" }));
+    EXPECT_EQ(model.tables, 3);
+    EXPECT_EQ(model.fills, 1);
+}
+
+TEST_F(GridReadBackTest, CopyFurtherOnThatFailsLeavesTheRowsBeforeItReadable)
+{
+    EnsureGuiApplication();
+    FakeTableWidget table(*database_, rootTable_, { u"Number" }, NumberedRows(RowsPerCopy + 3), RowsPerCopy);
+    FakeModel model(17, table);
+    Model::GridWrapper wrapper(database_.get(), &model);
+    wrapper.SetID(17);
+    PluginManager::GridCallbacks* grid = wrapper.GetCallbacks();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto cells = OnWorker([grid] { return GridPlugin::GetRow(grid, 0); });
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].bytes, GridPlugin::Int(0).bytes);
+        try {
+            OnWorker([grid] { return GridPlugin::GetRow(grid, RowsPerCopy); });
+            FAIL() << "the unreadable row was read as blank cells";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Error executing Query.");
+        }
+        EXPECT_EQ(std::count(model.firstRows.begin(), model.firstRows.end(), RowsPerCopy), attempt);
+    }
+}
+
 // A model whose refresh reads the case on its own thread, as the application model does.
 class CountingModel : public Model::IModel {
 public:
